The tree tests compare counts and serialised octets, but no check reads an element's parent or previous link. A grouping, attach or detach that leaves one of those links stale can therefore still pass, and the next move would then work on a damaged tree. Please have the tests confirm that links and child counts agree after building, parsing, rearranging and resetting. Please also cover detaching the first, middle, last and only child, attaching a detached child again, attaching a child to the parent it already has, and grouping from the first and last child.

The element has more links than an encoding can show. BerDirElement carries parent, previous, next, firstChild and lastChild, plus a count that means the number of children when the element is constructed. Serialised octets show only which children exist and in what order. Two trees with the same forward order and different previous or parent pointers probably serialise identically, because a serialiser needs nothing beyond firstChild and next.

The grouping test illustrates the gap. After BerDirGroup returns the SET, the present lines check that the root's count is 2, that the SET's count is 2, and that the root has a child of tag 17 in class 0. Suppose the grouping relinked the siblings but left the last moved element's parent pointing at the root. These checks would all still hold, because none of them reads parent on a moved element.

That matters because the next operation relies on exactly those fields. BerDirDetach unlinks an element from its parent's children, so it has to consult parent, previous and next. A stale link left by one call does its damage in a later call, and the failure then appears far from its cause. I want the check to run right after the operation that might have broken the links.

I therefore want one helper, expectLinked, that takes a constructed element and walks everything below it. For each child it compares directory with the parent's directory, parent with the element being walked, and previous with the child visited just before. At the end it compares the number of children seen with count, and the last child seen with lastChild. An empty element needs no special case: the walk sees zero children, so count must be 0 and lastChild must be null.

The alternative is to write individual pointer comparisons after each operation. That would be shorter for one test, but each place would then check only the links its author thought of, and a nested element would easily be forgotten. A recursive walk states the rule once and applies it at every level. It needs only fields that the header already declares, so the program itself stays as it is.

A checker for damaged lists must not hang on one. If a next pointer loops back, a plain walk would never finish, so the helper asserts that the children seen so far do not exceed count and leaves the function when they do. The comparison of parent is also fatal, because descending into an element that belongs somewhere else would only produce misleading failures. The other comparisons are non-fatal, so one run reports as much as possible.

The failure message needs some context, since the same helper runs at several depths. A SCOPED_TRACE with the tag of the element being walked gives a nested trace, so a fault inside the SET names tag 17 beneath the tag of the root. This uses testing::Message from the test library, and the message is built even when the checks pass.

Building and parsing are the two ways a tree comes into being, so both get the check. In the building test it goes next to the expectation that the root has 4 children, before the octets are compared with kBuilt. In the parsing test it goes straight after the successful BerDirParse and before the test follows firstChild. Both trees contain a constructed child, so the recursion is exercised as well.

In the existing rearrangement test I check once after the grouping and once at the end. The second check follows the refused calls, such as attaching to a primitive or adding with class 4, and so it also covers the attach and detach that come earlier in that test. The second tree, other, is walked too, and its count is expected to be 0, because the attach between trees is refused and must leave nothing there.

The positions of a child deserve their own test. Removing the first child has to update firstChild, removing the last has to update lastChild, and removing one in the middle has to join its two neighbours. Take a root with the integers 1, 2 and 3 and detach the second. The encoding becomes 30 06 02 01 01 02 01 03. If the third child's previous still pointed at the detached element, those octets would be the same, whereas expectLinked compares that pointer with the first child and fails.

In the same test I attach the detached child again. The header says that BerDirAttach appends the element as the last child and lists the cases that return 0, and a detached element of the same pool is not among them. The call should therefore return 1, the count should go back to 3, and lastChild should be that element, whichever position it came from. The only child is a separate case, because both ends of the list have to become null, and the root then encodes as 30 00.

Attaching a child to the parent it already has is the other case worth pinning down. With children 1 and 2, attaching the first moves it to the end, so the root encodes as 30 06 02 01 02 02 01 01. Attaching it once more should give the same octets, since it is already last. That second call is the interesting one, because the element has to be unlinked from the tail and put back there.

From that state I group at each end. Grouping from the last child puts only that child in a SET, which gives 30 08 02 01 02 31 03 02 01 01. Grouping from the first child then moves both remaining children into a SEQUENCE, so the root has one child and encodes as 30 0A 30 08 followed by the same eight octets. Here the new element becomes both firstChild and lastChild of the root, which the walk confirms along with the two nested levels.

Reset is the last place. The present lines check the block count, the root's count of 0 and the octets 71 00, but a lastChild left pointing into a released block would escape all of them. Walking the empty root catches that without following the stale pointer, since it is only compared with null. I walk the root again after an integer has been added to it, because that append is the first use of the list after the reset. I deliberately do not assert what parent or next hold on a detached element, since the header promises only that it stays in the pool.

@@ -62,6 +62,27 @@
     std::string result(text, size);
     std::free(text);
     return result;
+}
+
+// Checks the links and child counts at every level below parent, a constructed element. An encoding
+// shows only which children there are and in what order, so a stale parent, previous or lastChild
+// pointer would not show in the octets.
+void expectLinked(const BerDirElement* parent) {
+    SCOPED_TRACE(testing::Message() << "below tag " << parent->tag);
+    const BerDirElement* previous = nullptr;
+    int32_t children = 0;
+    for (const BerDirElement* child = parent->firstChild; child != nullptr; child = child->next) {
+        ++children;
+        // Fatal, so that a list looping back on itself ends the walk.
+        ASSERT_LE(children, parent->count);
+        ASSERT_EQ(child->parent, parent);
+        EXPECT_EQ(child->directory, parent->directory);
+        EXPECT_EQ(child->previous, previous);
+        if (child->form == kBerDirConstructed) expectLinked(child);
+        previous = child;
+    }
+    EXPECT_EQ(children, parent->count);
+    EXPECT_EQ(parent->lastChild, previous);
 }
 
 // Wraps NULL (05 00) in levels SEQUENCEs, using a short-form length below 128 and two long-form
@@ -109,6 +130,7 @@
 
     EXPECT_EQ(BerDirMeasure(tree.get()), static_cast<int32_t>(kBuilt.size()));
     EXPECT_EQ(tree->count, 4);
+    expectLinked(tree.get());
     EXPECT_EQ(serialise(tree.get()), kBuilt);
 }
 
@@ -117,6 +139,7 @@
 TEST(BerElementTreeTest, ParsesWhatItSerialises) {
     Tree tree = newTree();
     ASSERT_EQ(BerDirParse(kBuilt.data(), static_cast<int32_t>(kBuilt.size()), tree.get()), 1);
+    expectLinked(tree.get());
     const BerDirElement* integer = tree->firstChild;
     int32_t value = 0;
     ASSERT_TRUE(BerDirIntegerValue(integer, &value));
@@ -327,6 +350,7 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(tree->count, 2);
     EXPECT_EQ(set->count, 2);
+    expectLinked(tree.get());
     EXPECT_EQ(BerDirHasChild(tree.get(), 17, 0), 1);
     EXPECT_EQ(BerDirHasChild(tree.get(), 17, 2), 0);
     EXPECT_EQ(serialise(tree.get()),
@@ -354,6 +378,73 @@
     EXPECT_EQ(BerDirAttach(other.get(), a), 0);
     EXPECT_EQ(BerDirAddConstructed(b, 16, 0), nullptr);
     EXPECT_EQ(BerDirAddConstructed(tree.get(), 16, 4), nullptr);
+
+    // The moves above and the refused calls leave both trees consistent, and nothing reached other.
+    expectLinked(tree.get());
+    expectLinked(other.get());
+    EXPECT_EQ(other->count, 0);
+}
+
+// Of the children 1, 2 and 3, one is detached and then attached again, which puts it at the end
+// whatever its place was.
+TEST(BerElementTreeTest, DetachesFromEveryPosition) {
+    const std::vector<std::pair<int, Octets>> cases = {
+        {0, {0x30, 0x06, 0x02, 0x01, 0x02, 0x02, 0x01, 0x03}},
+        {1, {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x03}},
+        {2, {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02}},
+    };
+    for (const auto& [index, remaining] : cases) {
+        SCOPED_TRACE(index);
+        Tree tree = newTree();
+        BerDirElement* children[3];
+        for (int i = 0; i < 3; ++i) {
+            children[i] = BerDirAddInteger(tree.get(), 2, 0, i + 1, 1);
+            ASSERT_NE(children[i], nullptr);
+        }
+        BerDirDetach(children[index]);
+        EXPECT_EQ(tree->count, 2);
+        expectLinked(tree.get());
+        EXPECT_EQ(serialise(tree.get()), remaining);
+
+        EXPECT_EQ(BerDirAttach(tree.get(), children[index]), 1);
+        EXPECT_EQ(tree->count, 3);
+        EXPECT_EQ(tree->lastChild, children[index]);
+        expectLinked(tree.get());
+    }
+
+    // Detaching the only child leaves an empty root.
+    Tree tree = newTree();
+    BerDirDetach(BerDirAddInteger(tree.get(), 2, 0, 1, 1));
+    EXPECT_EQ(tree->firstChild, nullptr);
+    expectLinked(tree.get());
+    EXPECT_EQ(serialise(tree.get()), (Octets{0x30, 0x00}));
+}
+
+// Attaching a child to the parent it already has moves it to the end, and a child that is already
+// last stays there. Grouping from the last child takes it alone, from the first child all of them.
+TEST(BerElementTreeTest, MovesAtEitherEndOfOneParent) {
+    Tree tree = newTree();
+    BerDirElement* a = BerDirAddInteger(tree.get(), 2, 0, 1, 1);
+    BerDirElement* b = BerDirAddInteger(tree.get(), 2, 0, 2, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BerDirAttach(tree.get(), a), 1);
+        expectLinked(tree.get());
+        EXPECT_EQ(serialise(tree.get()), (Octets{0x30, 0x06, 0x02, 0x01, 0x02, 0x02, 0x01, 0x01}));
+    }
+
+    ASSERT_NE(BerDirGroup(a, 17, 0), nullptr);
+    expectLinked(tree.get());
+    EXPECT_EQ(serialise(tree.get()),
+              (Octets{0x30, 0x08, 0x02, 0x01, 0x02, 0x31, 0x03, 0x02, 0x01, 0x01}));
+
+    BerDirElement* all = BerDirGroup(b, 16, 0);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(tree->count, 1);
+    EXPECT_EQ(tree->firstChild, all);
+    expectLinked(tree.get());
+    EXPECT_EQ(serialise(tree.get()),
+              (Octets{0x30, 0x0A, 0x30, 0x08, 0x02, 0x01, 0x02, 0x31, 0x03, 0x02, 0x01, 0x01}));
 }
 
 // Fifty bit strings at two per block, plus a 4096-octet pool request, exceed 50 blocks. Reset must
@@ -368,8 +459,11 @@
     ASSERT_EQ(BerDirReset(tree.get(), 17, 1), 1);
     EXPECT_EQ(tree->directory->blockCount, 1);
     EXPECT_EQ(tree->count, 0);
+    expectLinked(tree.get());
     EXPECT_EQ(serialise(tree.get()), (Octets{0x71, 0x00}));
     EXPECT_EQ(BerDirReset(BerDirAddInteger(tree.get(), 2, 0, 1, 1), 16, 0), 0);
+    // The integer just added is the first child linked in since the reset.
+    expectLinked(tree.get());
 
     // An element count per block of 0, or one above kBerDirMaxElementsPerBlock, is refused.
     EXPECT_EQ(BerDirNew(0), nullptr);
